Debug messages go to the in-memory tail, but the echo to standard error is fixed at info, so a developer running the game in a terminal has no way to watch them. There is also no way to quiet the echo down to errors. Let the environment variable ENGINE_LOG_LEVEL choose the least severe level echoed: debug, info or error. When it is unset or empty, the echo stays at info. Any other value should also leave it at info, and be reported on standard error so that a typo is noticed. What the tail receives must not depend on the variable.

The console sink is created only when `echoToConsole` is true, and it gets the pattern `[%L] %v` and a hard-coded level of `spdlog::level::info`. The logger itself runs at debug, so a debug message passes the logger and reaches the tail, and then the console sink's own level rejects it. That split is deliberate and it is a sensible default. The gap is that nobody can change it without recompiling.

The gap matters because the debug level carries real content. The consent and advertising code reports its steps through `debug`, such as a form being shown or an ad unit being loaded. Those are the lines a developer wants to follow live when a sequence goes wrong, and today they have to be read back from the tail. The opposite need is also plausible: a tool run from a script may only want errors in its terminal output.

An environment variable suits this better than another constructor parameter. The constructor is declared for the whole program, and whoever wants more output for one run is usually not the person writing the call that builds the `Log`. I read the variable in the constructor's echo branch, so a `Log` built without the echo never looks at it. The name is ENGINE_LOG_LEVEL, after the namespace, and the accepted values are the names of the three methods callers use: `debug`, `info` and `error`. I leave out a value for complete silence, because redirecting standard error already gives that.

The level has to go on the console sink and not on the logger. The logger's level is checked before any sink sees a message, so setting it to error would also keep info messages out of the tail. The automation console reads the tail back and compares texts, and tests do the same, so a variable left in someone's shell could then make checks fail for no visible reason. The logger therefore stays at debug, and I extend the comment beside that call to say why the echo level does not belong there.

spdlog has its own parser, `spdlog::level::from_str`, but it returns `off` for a name it does not know. A misspelt value would then silence the echo completely, errors included, and could not be told apart from a real request for `off`. It also accepts levels such as `trace` and `critical` that this class never emits. A small table with the three names and a lookup returning `std::optional` keeps an unknown name distinct from a valid one, and the same table supplies the list of choices for the complaint.

The complaint about an unknown value goes straight to the console sink as a `spdlog::details::log_msg`. Sending it through the logger would put it in the tail as well, where it would shift `totalWritten` and could turn up in `last` as a line the game never wrote. The sink's level does not get in the way, because the logger is what checks it before calling the sink. Since the message passes through the sink's pattern, the pattern must be set before the level is chosen, and the order in the constructor ensures that. The message's logger name is left empty because the pattern does not print it.

Take the call `debug("consent: form 1 shown")` on a `Log` with the echo on. Today the tail gets the text and standard error gets nothing, whatever the environment holds. With ENGINE_LOG_LEVEL set to `debug`, the tail gets the same text and standard error also shows `[D] consent: form 1 shown`. With the variable set to `error`, an info message no longer appears on standard error, while an error message still appears with its `[E]` prefix.

With the value `verbose`, standard error first shows `[E] ENGINE_LOG_LEVEL 'verbose' is not one of: debug info error; using info`, and the echo then behaves as it does today. Matching is exact, so `Debug` with a capital letter is treated the same way, and the complaint shows the right spelling. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. In that case there is no complaint.

The value is read once per `Log`, at construction, so changing the environment later has no effect on an existing logger. Two loggers with the echo on would each report a bad value. That is acceptable, because the game probably builds just one. The comment in the constructor that says debug messages stay off standard error becomes conditional, and the description at the top gains the variable and its values.

A test should capture standard error while building a `Log` with the variable unset, empty, set to each of the three names, and set to an unknown name. For each case it should write one message per level and check both outputs. The most important check is that the tail holds exactly the three written texts every time, with `totalWritten` at 3, including after the unknown name. Such a test must restore the variable afterwards so that other tests in the same process are unaffected.

@@ -2,8 +2,15 @@
  * Sends each log message to an in-memory tail and, if asked, to standard error. The tail numbers
  * lines by a running total that keeps growing after old lines are dropped, which lets a mark stay
  * meaningful. It has its own mutex because readers reach it without going through the logger.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (debug, info or error) picks the least severe level
+ * that is written to standard error; without it that is info. It never affects the tail.
  */
 #include "log.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -47,6 +54,20 @@
 
 namespace {
 
+constexpr const char* kEchoLevelVariable = "ENGINE_LOG_LEVEL";
+
+struct EchoLevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The names are those of the methods of Log.
+constexpr EchoLevelName kEchoLevels[] = {
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"error", spdlog::level::err},
+};
+
 // Keeps the bare message text; the console compares against the exact texts the game writes.
 class TailSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -60,6 +81,31 @@
     std::shared_ptr<LogTail> mTail;
 };
 
+// spdlog's own from_str turns an unknown name into "off", so a typo would hide even errors.
+std::optional<spdlog::level::level_enum> echoLevelFromName(std::string_view name) {
+    for (const EchoLevelName& entry : kEchoLevels) {
+        if (entry.name == name) return entry.level;
+    }
+    return std::nullopt;
+}
+
+// Sets the console's level from the environment, or info if that names none. The console needs
+// its pattern first, because a bad value is reported through it.
+void applyEchoLevel(spdlog::sinks::sink& console) {
+    console.set_level(spdlog::level::info);
+    const char* value = std::getenv(kEchoLevelVariable);
+    if (value == nullptr || *value == '\0') return;
+    if (const auto level = echoLevelFromName(value)) {
+        console.set_level(*level);
+        return;
+    }
+    std::string text = std::string(kEchoLevelVariable) + " '" + value + "' is not one of:";
+    for (const EchoLevelName& entry : kEchoLevels) text += " " + std::string(entry.name);
+    text += "; using info";
+    // Straight to the sink: the tail holds only what the game writes.
+    console.log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::err, spdlog::string_view_t(text)));
+}
+
 }  // namespace
 
 Log::Log(bool echoToConsole) : mTail(std::make_shared<LogTail>()) {
@@ -68,13 +114,15 @@
     if (echoToConsole) {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         console->set_pattern("[%L] %v");
-        // Debug messages stay off standard error but still reach the tail.
-        console->set_level(spdlog::level::info);
+        // Debug messages stay off standard error unless the environment asks for them; they reach
+        // the tail either way.
+        applyEchoLevel(*console);
         sinks.push_back(console);
     }
     mLogger = std::make_shared<spdlog::logger>("farmsim", sinks.begin(), sinks.end());
     // spdlog loggers start at info level, which would drop debug messages before any sink saw
-    // them.
+    // them. The echo level belongs on the console sink alone: set here, it would also keep
+    // messages from the tail.
     mLogger->set_level(spdlog::level::debug);
     mLogger->flush_on(spdlog::level::err);
 }
